A `/key` combination that names the same key twice, such as `ctrl+control+c` or `ctrl+c+c`, is accepted today, and the host receives two presses of that key followed by two releases. No keyboard can do that with one key, and the line is almost certainly a typing mistake. Refuse it with a message that quotes both names, so the user can see which key is repeated.

`chord` appends the code of each key name to `keys` without looking at what is already there. It then sends a press for every entry in the order written and a release for every entry in reverse. That is right for distinct keys, but a key that occurs twice is pressed again while it is already held, and later released again when it is already up. The host probably treats the second press as auto-repeat and ignores the second release, but I don't want the result to depend on that.

With `ctrl+control+c`, the present lines give 0x11 down, 0x11 down, 0x43 down, 0x43 up, 0x11 up, 0x11 up. The user wrote one modifier under two names and gets six events where `ctrl+c` gives four. With `ctrl+c+c` the user perhaps hopes for two copies, but gets two presses of 0x43 with no release between them, which is not two separate keystrokes. In both cases the command appears to succeed, so nothing tells the user that the line was wrong.

I could drop the repeated key silently, which would turn `ctrl+control+c` into a plain `ctrl+c`. For `ctrl+c+c` that would hide the misunderstanding, and this function already answers an unknown name with a message, so refusing fits better. The comparison has to be on codes and not on the written names, because `ctrl` and `control` differ as text but mean one key. For the same reason the message should quote both spellings: saying only that `control` is repeated would puzzle someone who sees it once in the line. So `keys` has to keep the name beside the code, and the existing `Named` struct already holds exactly that pair. The names are views into `combination`, which outlives the local vector, and the message copies them into a string.

The check runs as each part is read, after the code is known to be valid and before it is stored. An unknown name therefore still gets its own message, and if a line has both mistakes, the one further left is reported. `ctrl+control+c` now returns `key "control" is already in the combination as "ctrl" (name each key once)` and no events. A last key written as `+` is quoted as `+`, because the message uses the part as written. The two event loops only need to read the code out of each entry, so `ctrl+c` still gives 0x11 down, 0x43 down, 0x43 up, 0x11 up.

A test should pin down that `/key ctrl+control+c` and `/key ctrl+c+c` are refused, and that the first message contains both `ctrl` and `control`. It should also repeat a key that is not adjacent, as in `ctrl+shift+ctrl`, since the search covers all earlier entries and not just the previous one. `ctrl+c` belongs beside these with its exact four events. `parse_input_command` already returns either events or a message, so its callers need no new handling.

@@ -22,7 +22,8 @@
 // the mark presses the plain key.
 constexpr std::uint32_t keypad_twin = 0x0200'0000;
 
-// A name and its number. `click` uses it too, with a button number as the code.
+// A name and its number. `click` uses it too, with a button number as the code, and `chord` keeps
+// the keys of a combination in it, each under the name the user wrote.
 struct Named {
     std::string_view name;
     std::uint32_t code;
@@ -228,7 +229,7 @@
 }
 
 Result chord(std::string_view combination) {
-    std::vector<std::uint32_t> keys;
+    std::vector<Named> keys;  // the names are views into `combination`
     std::size_t at = 0;
     // The bound includes the end of the string so that a trailing '+' is noticed: "ctrl+" leaves
     // an empty last part, which is reported as an unknown key instead of being ignored.
@@ -245,7 +246,16 @@
             return std::unexpected("unknown key \"" + std::string(part) +
                                    "\" (use names such as ctrl+c, enter, f5, alt+tab)");
         }
-        keys.push_back(*code);
+        // Two names can mean one key ("ctrl+control"), so the codes are compared, not the names. A
+        // key that is already held cannot be pressed again, so a repeat is refused.
+        const auto same = std::find_if(keys.begin(), keys.end(),
+                                       [&](const Named& held) { return held.code == *code; });
+        if (same != keys.end()) {
+            return std::unexpected("key \"" + std::string(part) +
+                                   "\" is already in the combination as \"" +
+                                   std::string(same->name) + "\" (name each key once)");
+        }
+        keys.push_back({part, *code});
         if (end == std::string_view::npos) {
             break;
         }
@@ -253,12 +263,13 @@
     }
     std::vector<ScriptedInput> events;
     // All keys go down in the order written and come up in reverse, so modifiers are held around
-    // the last key: "ctrl+c" gives 0x11 down, 0x43 down, 0x43 up, 0x11 up.
-    for (const auto code : keys) {
-        events.push_back(key(code, true));
+    // the last key: "ctrl+c" gives 0x11 down, 0x43 down, 0x43 up, 0x11 up. No code occurs twice
+    // here, so each press has exactly one release.
+    for (const auto& named : keys) {
+        events.push_back(key(named.code, true));
     }
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        events.push_back(key(*it, false));
+        events.push_back(key(it->code, false));
     }
     return events;
 }
